The tests hold the fast byte loops against plain versions, but `fast::detail::SplitBitsOf` is left out: nothing here checks its mask of commas or its mask of blanks and double quotes. A wrong bit there would pass unnoticed by these tests, or show up only as a badly split line elsewhere. Where SSE2 is available, please check both masks against a byte-at-a-time answer, from every position that has sixteen bytes to read. Please also check them against values written out by hand, including that 0xA0 and NUL count as neither. Builds without SSE2 must still compile.

The list that `Primitives()` returns decides which fast loops get compared with a plain answer. Around the `FindLineEnd` entry, each entry has a name, a string of special bytes and a lambda that returns an empty string when the two versions agree. `SplitBitsOf` has no entry, so a mistake in either of its masks produces no failure here.

The omission is probably due to the missing twin. The conversion header defines `SplitBitsOf` under `__SSE2__` and returns two masks for the sixteen bytes at a pointer, `commas` and `others`, the latter for blanks and double quotes. The `plain` namespace has no counterpart to it, and the comment on `Comparison` speaks of a fast version and its plain twin.

I want the reference in the test file, since it serves only the comparison. A small template, `BitsWhere`, walks a block one byte at a time and sets bit i when a predicate holds for byte i. One predicate tests for a comma; the other uses `IsFieldBlank` or a double quote. `IsFieldBlank` is a plain range comparison on a single byte, from 0x01 to 0x20, so it shares none of the vector arithmetic that needs checking. The comment on `Comparison` should then say that these masks have their twin in the test.

I prefer a new entry in the list to a separate loop. The parameterised tests already build texts from an entry's special bytes and probably place every byte value at every offset, so the masks get that coverage without a second generator. The special bytes I choose are a space, a comma, a double quote and 0x21. The last one matters because it lies just above the highest blank, 0x20, and just below the double quote, 0x22, so it catches a bound that is off by one on either side.

The main constraint is the read length. `SplitBitsOf` always loads sixteen bytes, so the lambda may start only at positions where `p + 16 <= text.size()`. A text of 15 bytes gives no position and the lambda returns an empty string, which is correct because no valid call exists for it. A text of 16 bytes gives position 0, and one of 17 bytes gives positions 0 and 1. Padding shorter texts would also be possible, but it would only produce blocks that the longer texts can contain anyway.

Both masks need their own comparison. A check on their union would accept a comma reported as a blank, and keeping the two apart is why the function returns two fields. When a mask differs, the message should say which of the two it is and from which position, in the same form that `Differs` gives elsewhere. I compare first and build the message only on a difference, because the lambda runs for many texts and positions.

A comparison alone leaves one risk: the reference and the fast version could share a wrong idea of the rules, such as the bit order. I therefore also want a block with its expected values written out. Take the bytes a, comma, quote, b, space, c, quote, comma, tab, `!`, `#`, `+`, `-`, 0xA0, comma, 0x01. The commas stand at 1, 7 and 14, which gives 0x4082. The quotes at 2 and 6 and the blanks at 4, 8 and 15 give 0x8154. Today nothing here asks for either value; with the new test both are pinned. If the blank bound were one too high, the `!` at 9 would add 0x200 and `others` would become 0x8354, which fails.

A seventeenth byte, another comma, allows a second read from the next position. Each earlier bit moves down by one and the new comma takes bit 15, so the masks must be 0xA041 and 0x40AA. This pins the bit order and shows that the first read ignores the seventeenth byte, since 0x4082 has no trace of it.

NUL deserves its own check, because the fast test subtracts 1 from each byte and NUL wraps to 0xFF. Sixteen NULs must give zero in both masks. The byte 0xA0 stands for a space while a line is split, so it must not count as a blank either, and its place at 13 in the written-out block covers that.

All uses of `SplitBitsOf` must sit behind the same `__SSE2__` condition as its definition, and so must `BitsWhere`, which would otherwise be unused. Without SSE2, the list keeps its other entries and the written-out test does not exist. The new helper also counts with `std::size_t`, so I include `<cstddef>` directly. The added cost is sixteen byte checks per mask and position, which should be acceptable for texts of these lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 // Runs a fast version and its plain twin on text; returns what differs between them, or nothing.
+// The twin is the one in namespace plain, except for the split masks, which have none there:
+// BitsWhere below stands in for it.
 using Comparison = std::function<std::string(std::string_view text)>;
 
 std::string Differs(const std::string& what, auto fast, auto plain) {
@@ -33,6 +36,19 @@
   return buffer;
 }
 
+#if defined(__SSE2__)
+// The bytes of block for which holds(byte) is true, as bits, the first byte in the lowest bit:
+// what a mask of fast::detail::SplitBitsOf must be, found a byte at a time.
+template <class Holds>
+unsigned BitsWhere(std::string_view block, Holds holds) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (holds(block[i])) bits |= 1u << i;
+  }
+  return bits;
+}
+#endif
+
 struct Primitive {
   std::string name;
   // Bytes the primitive looks for, or that stand beside them: the fills of the texts besides
@@ -60,6 +76,24 @@
          }
          return std::string();
        }},
+#if defined(__SSE2__)
+      {"SplitBitsOf", " ,\"\x21",
+       [](std::string_view text) {
+         // From every position with sixteen bytes to read; a shorter text has none.
+         for (std::size_t p = 0; p + 16 <= text.size(); ++p) {
+           const auto got = fast::detail::SplitBitsOf(text.data() + p);
+           const std::string_view block = text.substr(p, 16);
+           const unsigned commas = BitsWhere(block, [](char c) { return c == ','; });
+           const unsigned others =
+               BitsWhere(block, [](char c) { return IsFieldBlank(c) || c == '"'; });
+           if (got.commas != commas)
+             return Differs("commas from " + std::to_string(p), got.commas, commas);
+           if (got.others != others)
+             return Differs("blanks and quotes from " + std::to_string(p), got.others, others);
+         }
+         return std::string();
+       }},
+#endif
       {"FindLineEnd", "\r\n",
        [](std::string_view text) {
          // From every line's start in turn, as the line list asks, keeping the CR it found.
@@ -179,5 +213,25 @@
   EXPECT_FALSE(plain::EqualsFolded("A", "\xE1")) << "only ASCII letters fold";
 }
 
+#if defined(__SSE2__)
+// The split masks on a block spelled out: bit i of a mask stands for byte i.
+TEST(SplitBits, KeepCommasApartFromBlanksAndQuotes) {
+  // Commas at 1, 7, 14 and 16; quotes at 2 and 6; blanks at 4, 8 and 15; 0xA0 at 13 is none.
+  const std::string text = "a,\"b c\",\t!#+-\xA0,\x01,";
+  ASSERT_EQ(text.size(), 17u);
+  const auto first = fast::detail::SplitBitsOf(text.data());
+  EXPECT_EQ(first.commas, 0x4082u);
+  EXPECT_EQ(first.others, 0x8154u);
+  const auto next = fast::detail::SplitBitsOf(text.data() + 1);
+  EXPECT_EQ(next.commas, 0xA041u) << "one byte on, every bit moves down by one";
+  EXPECT_EQ(next.others, 0x40AAu);
+
+  const std::string nuls(16, '\0');
+  const auto none = fast::detail::SplitBitsOf(nuls.data());
+  EXPECT_EQ(none.commas, 0u);
+  EXPECT_EQ(none.others, 0u) << "NUL is no blank";
+}
+#endif
+
 }  // namespace
 }  // namespace veltrano
